The tween benchmarks exist so that the cost of running tweens can be read as a ratio against the same work written by hand. Value tweens have such a baseline, but node tweens do not. Their time stands alone, so nobody can tell how much of it is the tween system and how much is simply writing transforms.

Please give the node move benchmark a hand-written counterpart that performs the same eased yoyo moves on the same number of nodes, and explain at the top of the file which times to compare. The existing benchmarks should keep their names, sizes and workloads.

The comment at the top states the purpose of these benchmarks: tweens are timed against a bare loop doing the same arithmetic, and the ratio of the two times is what to watch. That holds for value tweens, because BM_BareLoop does their eased lerp by hand. It does not hold for BM_MoveTweens, which creates nodes, starts a looping Tweens::Move on each one and times runner.Step, with nothing to divide that time by.

BM_BareLoop cannot serve as that denominator. It stores one float per value into a flat vector, while a node tween interpolates a Vec3 and writes it to the transform of a scene object. Dividing the BM_MoveTweens time by the BM_BareLoop time would mix the overhead of the runner with the price of a transform write. If SetPosition became slower, that ratio would get worse even though the tween code had not changed.

The missing baseline is therefore a loop that does everything a move tween must do and nothing the tween system adds. I call it BM_BareMoves. It builds its nodes through the same World::CreateObject call, keeps a Transform pointer and a start position for each, and in every iteration writes the eased position with SetPosition. I choose SetPosition over SetLocalPosition because Tweens::Move is documented as a world position tween. For root nodes the two probably cost nearly the same, but the baseline should go through the setter that matches the tween.

The arithmetic in front of that write is what BM_BareLoop already spells out: advance the elapsed time by Frame, find the cycle with std::floor, reverse the progress on odd cycles and apply OUT_QUAD. A second copy of those lines could drift from the first, and then the two baselines would no longer mean the same thing. I move them into a helper, AdvanceYoyo, which takes the elapsed time by reference and a duration, and returns the eased progress. BM_BareLoop keeps its own lerp and store. The helper is small and local to this source file, so I expect the compiler to inline it, but the BM_BareLoop times before and after should still be compared once.

The end point and the duration also have to agree between the tween and its baseline. At present they are literals inside the Tweens::Move call, namely Vec3(1.0f, 2.0f, 3.0f) and 1.0f. I name them MoveEnd and MoveSeconds and use them in both benchmarks, so changing one side alone is no longer possible by accident. MoveEnd is a plain const rather than constexpr, because whether glm constructors are constexpr depends on how the library is configured.

An example shows that the value path keeps its results. Take an element whose duration is 1 second after 90 frames, when its elapsed time is about 1.5. The present lines compute cycle 1 and a progress of about 0.5, reverse that to about 0.5 again, and get about 0.75 from OUT_QUAD, which is the stored value. With the helper, the same operations run in the same order on the same types, so the element still ends at about 0.75.

For the nodes, take 15 frames, which is an elapsed time of about 0.25 seconds. Today BM_MoveTweens has no hand-written figure for that state. In BM_BareMoves, AdvanceYoyo returns about 0.4375, and a node that starts at the origin is written to about (0.4375, 0.875, 1.3125). Move tweens use OUT_QUAD by default, so a tween at the same elapsed time should aim for the same position.

Some differences between the two sides are deliberate. The baseline has no runner, no tween objects and no check that the target is still alive, because that overhead is exactly what the ratio should expose. The start positions are read during setup, before the timed loop, whereas a tween reads its start at its first update. That read happens once per node, so it should hardly matter over many iterations. The nodes belong to the runtime, which outlives the loop, and none of them is destroyed, so the stored pointers stay valid.

I register BM_BareMoves with 10000 nodes, the size BM_MoveTweens already uses, and report items processed in the same way, so the two rows can be divided directly. I leave the existing sizes alone, because changing them would break comparison with earlier runs. The comment at the top has to change as well: it speaks of one bare loop and two times, and there are now two pairs, so it names each pair.

These are measurements rather than checks, so there is no assertion to add and no time limit worth fixing, since absolute times depend on the machine. What needs confirming is that the program builds, that the new row appears at 10000 beside BM_MoveTweens, and that BM_BareLoop still performs as it did.

@@ -1,5 +1,7 @@
-// Cost of running tweens per frame against a bare loop doing the same arithmetic (an eased
-// lerp per value per frame). The ratio of the two times is what to watch.
+// Cost of running tweens per frame against bare loops doing the same work by hand: an eased
+// lerp per value per frame and, for node tweens, the transform write as well. The ratio of the
+// two times in each pair is what to watch: BM_ValueTweens to BM_BareLoop, and BM_MoveTweens
+// to BM_BareMoves.
 
 #include "engine/runtime/Runtime.h"
 #include "engine/scene/SceneObject.h"
@@ -19,6 +21,24 @@
 using namespace Quillmont::Engine;
 
 constexpr float Frame = 1.0f / 60.0f;
+
+// The move that BM_MoveTweens and BM_BareMoves both make.
+const Vec3 MoveEnd(1.0f, 2.0f, 3.0f);
+constexpr float MoveSeconds = 1.0f;
+
+// One frame of a yoyo tween's timing by hand: advances `elapsed`, folds it into a cycle of
+// `duration` seconds and returns the eased progress.
+float AdvanceYoyo(double& elapsed, float duration)
+{
+    elapsed += Frame;
+    const double d = duration;
+    const auto cycle = static_cast<long long>(std::floor(elapsed / d));
+    double t = (elapsed - static_cast<double>(cycle) * d) / d;
+    if (cycle % 2 == 1) {
+        t = 1.0 - t;
+    }
+    return EvaluateEase(EEase::OUT_QUAD, static_cast<float>(t));
+}
 
 std::unique_ptr<Runtime> MakeRuntime()
 {
@@ -56,14 +76,7 @@
     }
     for (auto _ : state) {
         for (std::size_t i = 0; i < count; ++i) {
-            elapsed[i] += Frame;
-            const double d = durations[i];
-            const auto cycle = static_cast<long long>(std::floor(elapsed[i] / d));
-            double t = (elapsed[i] - static_cast<double>(cycle) * d) / d;
-            if (cycle % 2 == 1) {
-                t = 1.0 - t;
-            }
-            const float e = EvaluateEase(EEase::OUT_QUAD, static_cast<float>(t));
+            const float e = AdvanceYoyo(elapsed[i], durations[i]);
             values[i] = 0.0f * (1.0f - e) + 1.0f * e;
         }
         benchmark::DoNotOptimize(values.data());
@@ -80,7 +93,7 @@
     const auto count = static_cast<std::size_t>(state.range(0));
     for (std::size_t i = 0; i < count; ++i) {
         SceneObject& node = runtime->GetWorld().CreateObject("Node");
-        Tweens::Move(node.GetTransform(), Vec3(1.0f, 2.0f, 3.0f), 1.0f).SetLoops(-1, ELoopType::YOYO);
+        Tweens::Move(node.GetTransform(), MoveEnd, MoveSeconds).SetLoops(-1, ELoopType::YOYO);
     }
     for (auto _ : state) {
         runner.Step(ETimeDomain::SCALED, Frame);
@@ -89,6 +102,30 @@
 }
 BENCHMARK(BM_MoveTweens)->Arg(10000);
 
+// The same moves written by hand: the transform writes stay, the runner, the tween objects
+// and the target checks go.
+void BM_BareMoves(benchmark::State& state)
+{
+    auto runtime = MakeRuntime();
+    const auto count = static_cast<std::size_t>(state.range(0));
+    std::vector<Transform*> transforms(count);
+    std::vector<Vec3> starts(count);
+    std::vector<double> elapsed(count, 0.0);
+    for (std::size_t i = 0; i < count; ++i) {
+        SceneObject& node = runtime->GetWorld().CreateObject("Node");
+        transforms[i] = &node.GetTransform();
+        starts[i] = transforms[i]->Position();
+    }
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const float e = AdvanceYoyo(elapsed[i], MoveSeconds);
+            transforms[i]->SetPosition(starts[i] * (1.0f - e) + MoveEnd * e);
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_BareMoves)->Arg(10000);
+
 } // namespace
 
 BENCHMARK_MAIN();
